The .xlsx reader only looks for the workbook, its shared strings and its styles under fixed names in the `xl` folder. The format lets a writer name and place these parts freely and list them in the package's relationships. Such a file is refused today, or is read without its shared strings or date formats.

When a part is not at its usual place, the reader should find it through the relationships, with targets taken relative to the part that lists them, including targets that climb with `..`. Workbooks with the usual names must read as before, and a zip package that is no workbook must still be refused.

The reader fixes three names in its code: `sheetEntries` starts from "xl/workbook.xml", `sharedStrings` from "xl/sharedStrings.xml" and `dateStyles` from "xl/styles.xml". In this format those names are only a habit. The authority is the relationship parts: "_rels/.rels" says which part is the main one, and the relationships of the workbook say where its sheets, strings and styles are.

The file already follows half of that rule. `sheetEntries` opens "xl/_rels/workbook.xml.rels" and maps each `Id` to its `Target`, so a sheet may have any name. It ignores the `Type` attribute, however, and that attribute is what says that a target is the shared strings or the styles.

The consequences differ by part. If the workbook has another name, the `package.has` check fails and the whole file is refused, which at least is honest. If only the strings or styles are elsewhere, `sharedStrings` and `dateStyles` quietly return an empty list. The first cell that points at a shared string then fails the read of its whole sheet, and dates probably come out as bare serial numbers, which is worse because nothing tells the user.

`resolveTarget` has a related limit. It puts "xl/" in front of every relative target and only collapses "/./". Once the workbook may live in another folder, the prefix has to be the folder of the part that owns the relationships. Climbing targets matter too: "../sheets/one.xml" becomes "xl/../sheets/one.xml" today, which is not how a zip entry is named. If I resolve the steps from the folder "xl/", the same target gives "sheets/one.xml".

So I want one function that reads the relationships of any part. `relationsOf` derives the name of the relationship part from its source: "xl/workbook.xml" gives "xl/_rels/workbook.xml.rels", and an empty source gives "_rels/.rels", which is the package's own list. The same code then serves both levels, with the existing `limits::listPartBytes` bound and the same `reader.done()` check that the present loop has.

The result holds two maps, `byId` for the sheets and `byType` for the parts that are looked up by role. For the type I keep only the text after the last slash, such as "styles" or "sharedStrings". The format has a transitional and a strict variant whose type names begin differently but end in the same word for these roles, so the last word covers both without a table of long names. A workbook has many relationships that end in "worksheet", so `byType` keeps the first of each type. That is enough, because the roles I look up that way occur once.

The order of lookup needs a decision. Relationships first would be the purer reading of the format, but it could change what a file that reads today gives, or refuse one whose "_rels/.rels" is malformed and was never opened before. I prefer the usual name first and the relationship only when the package has no part under that name. A package that carries both a usual part and a differently named one keeps reading the usual one, as it does now. That is a deliberate limit, and it keeps the promise to existing files simple.

Take a package with "xl/workbook.xml" whose relationships name "styles2.xml" with a type ending in "/styles", and no "xl/styles.xml". Today `dateStyles` finds nothing at its fixed name and returns an empty list. With the new lookup, `partOfType` sees that the usual name is absent and returns "xl/styles2.xml", which `dateStyles` then reads. If the relationships name no styles either, `partOfType` falls back to the usual name, so `dateStyles` still returns an empty list, just as before.

Now take a package whose "_rels/.rels" points at "book/main.xml", with a sheet target "sheets/one.xml". Today it is refused because "xl/workbook.xml" is missing. With the change, the main part is "book/main.xml", its relationships come from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/one.xml". A target that starts with a slash still counts from the root of the package, as it does now.

Following the main relationship opens one trap. `openXlsx` is chosen by the leading zip signature, so any zip package gets here, including a text document. That kind of package also has a relationship ending in "officeDocument", but it leads to a part that is no workbook. Without a check, the sheet loop would run over it, find no sheet elements and return an empty list, where today the file is refused as unreadable.

For that reason `workbookPart` reads a part found this way up to its first element and refuses the file unless that element is `workbook`. A binary workbook part under another name stops the XML reader before any such element, so it ends in the same refusal. I give this look the default limit of `PartReader` instead of the smaller list limit, so that a long text document is told it is unreadable rather than too large at 16 MB. The check applies only to the new route; a part at "xl/workbook.xml" is taken as it is today.

The rest is plumbing. The constructor of `XlsxFormat` finds the workbook, reads its relationships once, and keeps the names of the strings and styles parts in two members. `readSharedParts` runs later, with the first sheet, so it needs those names but not the maps. `sharedStrings` and `dateStyles` take the part as a parameter and keep their `package.has` check, so a workbook without either part is still fine.

Targets that climb above the root deserve a word. When there is no step left to remove, `resolveTarget` keeps the "..", so the name should match no part and the sheet ends up as missing. Nothing is ever looked up outside the archive, because the resolved text only serves as an entry name within it. Empty steps are kept as well, so a target with a doubled slash resolves to the same text as before.

Tests should pin down a workbook with all three parts renamed, checking a shared string and a date cell; a workbook in another folder with a plain relative sheet target; and a sheet target with "..". They should also check that a package whose main part is a text document is refused when it is opened, and that a package with no relationship to its strings still finds them at the usual name. The existing cases for ordinary workbooks should need no change.

@@ -394,31 +394,75 @@
     QString part;
 };
 
-QString resolveTarget(const QString& target) {
+// The parts that one part names in its relationships: by their id, and by the last word of
+// their type ("styles"), the first of each type.
+struct Relations {
+    QHash<QString, QString> byId;
+    QHash<QString, QString> byType;
+};
+
+// A target counts from the folder of the part that names it, or from the root after a "/".
+QString resolveTarget(const QString& folder, const QString& target) {
     if (target.startsWith('/')) return target.mid(1);
-    QString resolved = "xl/" + target;
-    resolved.replace("/./", "/");
-    return resolved;
-}
-
-QVector<SheetEntry> sheetEntries(Package& package, bool& date1904) {
-    const QString workbookPart = "xl/workbook.xml";
-    if (!package.has(workbookPart)) failUnreadable(package.path());
-    QHash<QString, QString> targets;
-    const QString relsPart = "xl/_rels/workbook.xml.rels";
-    if (package.has(relsPart)) {
-        PartReader reader(package, relsPart, limits::listPartBytes);
-        QXmlStreamReader& xml = reader.xml;
-        while (!xml.atEnd()) {
-            reader.next();
-            if (xml.isStartElement() && xml.name() == u"Relationship")
-                targets.insert(xml.attributes().value("Id").toString(),
-                               resolveTarget(xml.attributes().value("Target").toString()));
-        }
-        reader.done();
-    }
+    const QStringList steps = QString(folder + target).split('/');
+    QStringList resolved;
+    for (const QString& step : steps) {
+        if (step == ".." && !resolved.isEmpty())
+            resolved.removeLast();
+        else if (step != ".")
+            resolved << step;
+    }
+    return resolved.join('/');
+}
+
+// The relationships of the part `source`; an empty name stands for the package itself.
+Relations relationsOf(Package& package, const QString& source) {
+    const qsizetype name = source.lastIndexOf('/') + 1;
+    const QString folder = source.left(name);
+    const QString part = folder + "_rels/" + source.mid(name) + ".rels";
+    Relations relations;
+    if (!package.has(part)) return relations;
+    PartReader reader(package, part, limits::listPartBytes);
+    QXmlStreamReader& xml = reader.xml;
+    while (!xml.atEnd()) {
+        reader.next();
+        if (!xml.isStartElement() || xml.name() != u"Relationship") continue;
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString target = resolveTarget(folder, attributes.value("Target").toString());
+        const QString type = attributes.value("Type").toString();
+        const QString kind = type.mid(type.lastIndexOf('/') + 1);
+        relations.byId.insert(attributes.value("Id").toString(), target);
+        if (!relations.byType.contains(kind)) relations.byType.insert(kind, target);
+    }
+    reader.done();
+    return relations;
+}
+
+// The workbook's own part: at its usual place, or else where the package's relationships put
+// it. A text document names its main part in the same way, so a part found through them has
+// to begin as a workbook does.
+QString workbookPart(Package& package) {
+    const QString usual = "xl/workbook.xml";
+    if (package.has(usual)) return usual;
+    const QString part = relationsOf(package, QString()).byType.value("officeDocument");
+    if (part.isEmpty() || !package.has(part)) failUnreadable(package.path());
+    PartReader reader(package, part);
+    while (!reader.xml.atEnd() && !reader.xml.isStartElement())
+        reader.next();
+    if (reader.xml.name() != u"workbook") failUnreadable(package.path());
+    return part;
+}
+
+// A part of the workbook at its usual place, or else the one the relationships name for `type`.
+QString partOfType(const Package& package, const Relations& relations, const QString& type,
+                   const QString& usual) {
+    return package.has(usual) ? usual : relations.byType.value(type, usual);
+}
+
+QVector<SheetEntry> sheetEntries(Package& package, const QString& workbook, const Relations& relations,
+                                 bool& date1904) {
     QVector<SheetEntry> entries;
-    PartReader reader(package, workbookPart, limits::listPartBytes);
+    PartReader reader(package, workbook, limits::listPartBytes);
     QXmlStreamReader& xml = reader.xml;
     while (!xml.atEnd()) {
         reader.next();
@@ -430,7 +474,7 @@
             QString relation;
             for (const QXmlStreamAttribute& attribute : xml.attributes())
                 if (attribute.name() == u"id") relation = attribute.value().toString();
-            entries.append({xml.attributes().value("name").toString(), targets.value(relation)});
+            entries.append({xml.attributes().value("name").toString(), relations.byId.value(relation)});
         }
     }
     reader.done();
@@ -504,8 +548,7 @@
     return text;
 }
 
-QStringList sharedStrings(Package& package) {
-    const QString part = "xl/sharedStrings.xml";
+QStringList sharedStrings(Package& package, const QString& part) {
     QStringList strings;
     if (!package.has(part)) return strings;
     PartReader reader(package, part);
@@ -528,8 +571,7 @@
 }
 
 // For each cell style index: whether its number format shows a date or time.
-QVector<bool> dateStyles(Package& package) {
-    const QString part = "xl/styles.xml";
+QVector<bool> dateStyles(Package& package, const QString& part) {
     QVector<bool> styles;
     if (!package.has(part)) return styles;
     // Only whether each format shows a date is kept, not its code.
@@ -603,7 +645,11 @@
 class XlsxFormat : public WorkbookReader::Format {
 public:
     explicit XlsxFormat(const QString& path) : package_(path) {
-        entries_ = sheetEntries(package_, date1904_);
+        const QString workbook = workbookPart(package_);
+        const Relations relations = relationsOf(package_, workbook);
+        entries_ = sheetEntries(package_, workbook, relations, date1904_);
+        stringsPart_ = partOfType(package_, relations, "sharedStrings", "xl/sharedStrings.xml");
+        stylesPart_ = partOfType(package_, relations, "styles", "xl/styles.xml");
     }
 
     QStringList sheetNames() const override {
@@ -619,13 +665,15 @@
     // The shared strings and the styles serve every sheet; they are read with the first one.
     void readSharedParts() {
         if (sharedPartsRead_) return;
-        strings_ = sharedStrings(package_);
-        dates_ = dateStyles(package_);
+        strings_ = sharedStrings(package_, stringsPart_);
+        dates_ = dateStyles(package_, stylesPart_);
         sharedPartsRead_ = true;
     }
 
     Package package_;
     QVector<SheetEntry> entries_;
+    QString stringsPart_;
+    QString stylesPart_;
     bool date1904_ = false;
     bool sharedPartsRead_ = false;
     QStringList strings_;
